The tests for setting values that name a device or a pipe instead of a disk file run through all such names inside one test. The first name that fails a fatal check ends that test, so the remaining names go unchecked and the report hides how far the trouble reaches. Every name should pass or fail separately, under a test name that says which one it is, with a pipe no other case has used. The picture tests also promise the same error as for a missing file, yet never try one; that should be covered too. No existing check may be lost.

The four `NotADiskFile` tests share one shape. Each makes a `SilentPipe`, loops over a list of names, and starts a fresh launcher for each name inside the loop. The checks are sound, but the loop is the wrong unit. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function, so a fatal failure for one name silently skips every name after it.

The picture test shows the cost best. It nests two keys over four names, which makes eight launcher runs in one test. If `BackBMP=AUX` shows no error box within 5000 ms, `ASSERT_NE(error, nullptr)` returns on the very first pair. The other three background names and all four splash names are never tried, and the report has one red test, with `SCOPED_TRACE` as the only hint about the name.

The sound test has a similar flaw in a different place. Its list begins with `chime.wav`, which is the control case: a name that does not open still reaches the system. If a fatal check fails there, no device or pipe is tried at all, although the two questions are independent. I want the control to stand as a test of its own.

The pipe is a quieter weakness. It has four instances, made once per test and shared by every run in the loops. Once a client has connected to an instance, that instance is not free for another client until the server disconnects it, and nothing in these tests does so. In the picture test both the background and the splash run open the same pipe. If the launcher opens a name more than once, which it may well do, the later run could find every instance busy. The open would then simply fail, and the test would pass without having met a silent pipe.

GoogleTest already has the right tool, value-parameterized tests. The file already uses a fixture with `std::optional` members for the clipboard tests, so fixtures are not foreign to it. I considered keeping the loops and moving the body into a helper, so that a fatal failure would only leave the helper. That would try every name, but the result would still be one test per loop, it could not be rerun for a single name, and the pipe would still be shared.

Parameters are built before any test runs, while the pipe's name depends on the process id and a counter and exists only once a `SilentPipe` has been made. So the parameter is a small struct, `NameCase`, with a label and a name, where a null name stands for the pipe. The fixture owns the `SilentPipe`, and its `Name()` returns either the fixed text or the name of its own pipe. Because the fixture is constructed anew for each case, every case gets four unused instances.

Labels are needed because names such as `$CURRENTPATH$\com1.txt` are not valid in a test name. `LabelOf` gives `Aux`, `Com1`, `Com1InFolder` and `Pipe`. I also supply `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in a failure. That keeps the real name in the report, which `SCOPED_TRACE` provides today, except that the pipe appears as "a silent pipe".

The picture test branches on `c.key[0]` twice, once for the word in the message and once for what follows the error, and implicitly on the key in the caption table. Those are really two tests. I split them into one for the background and one for the splash, with the shared start in a fixture method that checks the message and answers it. The background test then waits for the main window, closes it and expects exit code 0. The splash test waits for "Application Error", answers No and expects -5, as today.

That helper contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to wait for a window after the error box had already failed to appear. Member order matters as well: the collection is declared before the program, so the program is destroyed first and its folder is removed afterwards. This is the same order the local variables have now.

The present picture test is called `PicturesShowTheirErrorAsForAMissingFile`, but it never gives a missing file. I add one case to both picture tests, `$CURRENTPATH$\missing.bmp`, in a folder where no such file is written. For `SplashBMP` it expects the caption "Splash Error", the text "Error loading splash file.\r\rPlease check file !!", then the application error and exit code -5. The expectation comes from the claim the test's name already makes, and the case turns that claim into a check.

For the sound, the whole run moves into `ExpectSoundCalls`, which takes the sound's name and the expected log lines. For `chime.wav` the expected lines remain "(none) 0", "chime.wav 3", "(none) 0", and for a device or pipe they remain "(none) 0" twice. Setting and clearing `BRELVANE_TEST_SOUND_LOG` stays directly around the start of the program, so the variable does not leak into later tests.

The settings test has its own list, because there the name arrives through `/I=` and not from an ini value: `com1.txt`, `aux` and the pipe. I keep exactly those three and give them a derived fixture with its own instantiation. Merging them with the other list would add names whose behaviour on the command line these checks do not establish, such as one containing `$CURRENTPATH$`.

In all, four tests become twenty-two cases: eight for the info texts and the sound, ten for the pictures, three for the settings and one for the sound control. The number of launcher runs grows only by the two missing-picture cases. If `AUX` fails as a background now, exactly one case is red, `DeviceOrPipe/NotAPicture.BackgroundShowsItsErrorAsForAMissingFile/Aux`, and the others still report their own results.

One consequence outside these tests needs a check. The full test names gain a prefix and a label, so a filter written as `NotADiskFile.*` in a build script would no longer match, while `*NotADiskFile*` would match the info and sound cases only. The assertions themselves, the timeouts and the expected texts carry over unchanged. The info and notes dialogs also stay in one session, because opening the notes after the info dialog has closed is part of what that test exercises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,70 +55,90 @@
     HANDLE instances_[4] = {};
 };
 
+// A name for a setting to give as its file, and what the case is called.
+struct NameCase {
+    const char* label;
+    const char* name;  // nullptr for the pipe, whose name is made at run time
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << (c.name ? c.name : "a silent pipe"); }
+
+std::string LabelOf(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+// Runs once for each name, with a pipe of its own, so that no case uses up
+// the instances of another.
+class NotADiskFile : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(pipe.Made()); }
+    std::string Name() const { return GetParam().name ? GetParam().name : pipe.Name(); }
+
+    SilentPipe pipe;
+};
+
 // Each name opens at once (a device or a pipe) but never gives an end of file.
-std::vector<std::string> NotDiskFiles(const SilentPipe& pipe) {
-    return {"AUX", "COM1", "$CURRENTPATH$\\com1.txt", pipe.Name()};
-}
-
-TEST(NotADiskFile, InfoAndNotesShowWithoutText) {
-    SilentPipe pipe;
-    ASSERT_TRUE(pipe.Made());
-    for (const std::string& name : NotDiskFiles(pipe)) {
-        SCOPED_TRACE(name);
-        Collection collection("[Options]\r\nNumEntries=1\r\nAutoSelect=1\r\n[Entry1]\r\nName=P\r\n"
-                              "InfoTxt=" + name + "\r\nInstallTxt=" + name + "\r\n");
-        Session session(collection.Exe());
-        ASSERT_NE(session.Window(), nullptr);
-        Press(session, IDC_INFO);
-        HWND info = WaitForWindowWithCaption(Pid(session), "Info", 5000);
-        ASSERT_NE(info, nullptr) << "the Info dialog must not wait for the file";
-        EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_TEXT)), "");
-        EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_NAME)), "P");
-        PostMessageA(info, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
-
-        Press(session, IDC_INSTALL);
-        HWND notes = WaitForWindowWithCaption(Pid(session), "Installation notes", 5000);
-        ASSERT_NE(notes, nullptr);
-        EXPECT_EQ(WindowText(GetDlgItem(notes, IDC_NOTES_TEXT)), "");
-        PostMessageA(notes, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notes); }));
-        EXPECT_EQ(session.Close(), 0u);
-    }
-}
-
-TEST(NotADiskFile, PicturesShowTheirErrorAsForAMissingFile) {
-    SilentPipe pipe;
-    ASSERT_TRUE(pipe.Made());
-    struct Case {
-        const char* key;
-        const char* errorCaption;
-    };
-    for (const Case& c : {Case{"BackBMP", "Background BMP Error"}, Case{"SplashBMP", "Splash Error"}}) {
-        for (const std::string& name : NotDiskFiles(pipe)) {
-            SCOPED_TRACE(std::string(c.key) + "=" + name);
-            Collection collection(std::string("[Options]\r\nNumEntries=0\r\n") + c.key + "=" + name + "\r\n");
-            Program program(collection.Exe());
-            HWND error = WaitForWindowWithCaption(program.ProcessId(), c.errorCaption, 5000);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(MessageBoxText(error), std::string("Error loading ") +
-                                                 (c.key[0] == 'B' ? "background" : "splash") +
-                                                 " file.\r\rPlease check file !!");
-            PostMessageA(error, WM_COMMAND, IDOK, 0);
-            if (c.key[0] == 'S') {
-                // The splash phase then fails as a phase does; No ends the program.
-                HWND report = WaitForWindowWithCaption(program.ProcessId(), "Application Error");
-                ASSERT_NE(report, nullptr);
-                PostMessageA(report, WM_COMMAND, IDNO, 0);
-                EXPECT_EQ(program.WaitForExit(), static_cast<DWORD>(-5));
-            } else {
-                HWND main = program.WaitForWindow(wine_test::kMainClass);
-                ASSERT_NE(main, nullptr);
-                PostMessageA(main, WM_CLOSE, 0, 0);
-                EXPECT_EQ(program.WaitForExit(), 0u);
-            }
-        }
-    }
+constexpr NameCase kNotDiskFiles[] = {
+    {"Aux", "AUX"}, {"Com1", "COM1"}, {"Com1InFolder", "$CURRENTPATH$\\com1.txt"}, {"Pipe", nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(DeviceOrPipe, NotADiskFile, testing::ValuesIn(kNotDiskFiles), LabelOf);
+
+TEST_P(NotADiskFile, InfoAndNotesShowWithoutText) {
+    Collection collection("[Options]\r\nNumEntries=1\r\nAutoSelect=1\r\n[Entry1]\r\nName=P\r\n"
+                          "InfoTxt=" + Name() + "\r\nInstallTxt=" + Name() + "\r\n");
+    Session session(collection.Exe());
+    ASSERT_NE(session.Window(), nullptr);
+    Press(session, IDC_INFO);
+    HWND info = WaitForWindowWithCaption(Pid(session), "Info", 5000);
+    ASSERT_NE(info, nullptr) << "the Info dialog must not wait for the file";
+    EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_TEXT)), "");
+    EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_NAME)), "P");
+    PostMessageA(info, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
+
+    Press(session, IDC_INSTALL);
+    HWND notes = WaitForWindowWithCaption(Pid(session), "Installation notes", 5000);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(notes, IDC_NOTES_TEXT)), "");
+    PostMessageA(notes, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notes); }));
+    EXPECT_EQ(session.Close(), 0u);
+}
+
+// A picture that does not load; a missing file is the case to compare with.
+class NotAPicture : public NotADiskFile {
+protected:
+    // Starts the launcher with the name under the key, checks the error and answers it.
+    void StartPastError(const std::string& key, const std::string& caption, const std::string& picture) {
+        collection.emplace("[Options]\r\nNumEntries=0\r\n" + key + "=" + Name() + "\r\n");
+        program.emplace(collection->Exe());
+        HWND error = WaitForWindowWithCaption(program->ProcessId(), caption, 5000);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(MessageBoxText(error), "Error loading " + picture + " file.\r\rPlease check file !!");
+        PostMessageA(error, WM_COMMAND, IDOK, 0);
+    }
+
+    std::optional<Collection> collection;  // outlives the program started from it
+    std::optional<Program> program;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceOrPipe, NotAPicture, testing::ValuesIn(kNotDiskFiles), LabelOf);
+INSTANTIATE_TEST_SUITE_P(MissingFile, NotAPicture,
+                         testing::Values(NameCase{"NoSuchFile", "$CURRENTPATH$\\missing.bmp"}), LabelOf);
+
+TEST_P(NotAPicture, BackgroundShowsItsErrorAsForAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(StartPastError("BackBMP", "Background BMP Error", "background"));
+    HWND main = program->WaitForWindow(wine_test::kMainClass);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->WaitForExit(), 0u);
+}
+
+TEST_P(NotAPicture, SplashShowsItsErrorAsForAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(StartPastError("SplashBMP", "Splash Error", "splash"));
+    // The splash phase then fails as a phase does; No ends the program.
+    HWND report = WaitForWindowWithCaption(program->ProcessId(), "Application Error");
+    ASSERT_NE(report, nullptr);
+    PostMessageA(report, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(program->WaitForExit(), static_cast<DWORD>(-5));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,51 +151,55 @@
     return lines;
 }
 
-// The system would open the sound itself and wait on it; a name that does
-// not open at all still goes to the system (it may be a sound of its scheme).
-TEST(NotADiskFile, SoundIsNotPlayed) {
-    SilentPipe pipe;
-    ASSERT_TRUE(pipe.Made());
-    std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"chime.wav", {"(none) 0", "chime.wav 3", "(none) 0"}}};
-    for (const std::string& name : NotDiskFiles(pipe)) cases.push_back({name, {"(none) 0", "(none) 0"}});
-    for (const auto& [name, calls] : cases) {
-        SCOPED_TRACE(name);
-        Collection collection("[Options]\r\nNumEntries=0\r\nSplashBMP=$CURRENTPATH$\\splash.bmp\r\n"
-                              "SplashTimeout=0\r\nSplashWAV=" + name + "\r\n");
-        collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
-        const std::string exe = collection.Folder().CopyProgram("launcher_seams.exe", "launcher.exe");
-        const std::string log = collection.Folder() / "sound.log";
-        SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", log.c_str());
-        Program program(exe);
-        SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", nullptr);
-        HWND splash = program.WaitForWindow("Brelvane Splash");
-        ASSERT_NE(splash, nullptr);
-        // The first stop comes just before the sound would start.
-        ASSERT_TRUE(WaitUntil([&] { return !wine_test::TempFolder::ReadAny(log).empty(); }));
-        PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        HWND main = program.WaitForWindow(wine_test::kMainClass);
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(Lines(wine_test::TempFolder::ReadAny(log)), calls);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u);
-    }
-}
-
-TEST(NotADiskFile, SettingsReadAsMissing) {
-    SilentPipe pipe;
-    ASSERT_TRUE(pipe.Made());
+// Shows a splash with this sound, clicks it away and compares the launcher's
+// calls for sound, one a line, once the main window is there.
+void ExpectSoundCalls(const std::string& sound, const std::vector<std::string>& calls) {
+    Collection collection("[Options]\r\nNumEntries=0\r\nSplashBMP=$CURRENTPATH$\\splash.bmp\r\n"
+                          "SplashTimeout=0\r\nSplashWAV=" + sound + "\r\n");
+    collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
+    const std::string exe = collection.Folder().CopyProgram("launcher_seams.exe", "launcher.exe");
+    const std::string log = collection.Folder() / "sound.log";
+    SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", log.c_str());
+    Program program(exe);
+    SetEnvironmentVariableA("BRELVANE_TEST_SOUND_LOG", nullptr);
+    HWND splash = program.WaitForWindow("Brelvane Splash");
+    ASSERT_NE(splash, nullptr);
+    // The first stop comes just before the sound would start.
+    ASSERT_TRUE(WaitUntil([&] { return !wine_test::TempFolder::ReadAny(log).empty(); }));
+    PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    HWND main = program.WaitForWindow(wine_test::kMainClass);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Lines(wine_test::TempFolder::ReadAny(log)), calls);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// It may be a sound of the system's scheme.
+TEST(SplashSound, NameThatDoesNotOpenStillGoesToTheSystem) {
+    ExpectSoundCalls("chime.wav", {"(none) 0", "chime.wav 3", "(none) 0"});
+}
+
+// The system would open the sound itself and wait on it.
+TEST_P(NotADiskFile, SoundIsNotPlayed) {
+    ExpectSoundCalls(Name(), {"(none) 0", "(none) 0"});
+}
+
+// The settings file is named on the command line, so it has names of its own.
+class NotADiskSettings : public NotADiskFile {};
+
+constexpr NameCase kNotDiskSettings[] = {{"Com1Txt", "com1.txt"}, {"Aux", "aux"}, {"Pipe", nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(DeviceOrPipe, NotADiskSettings, testing::ValuesIn(kNotDiskSettings), LabelOf);
+
+TEST_P(NotADiskSettings, SettingsReadAsMissing) {
     // The one case where a missing file is not the default: a file that is
     // there and cannot be opened leaves the default caption untouched, too.
-    for (const std::string& name : {std::string("com1.txt"), std::string("aux"), pipe.Name()}) {
-        SCOPED_TRACE(name);
-        Collection collection("");
-        Session session(collection.Exe(), "/I=" + name);
-        ASSERT_NE(session.Window(), nullptr) << "the settings must not be waited for";
-        EXPECT_EQ(WindowText(session.Window()), "Brelvane");
-        EXPECT_TRUE(session.Items().empty());
-        EXPECT_EQ(session.Close(), 0u);
-    }
+    Collection collection("");
+    Session session(collection.Exe(), "/I=" + Name());
+    ASSERT_NE(session.Window(), nullptr) << "the settings must not be waited for";
+    EXPECT_EQ(WindowText(session.Window()), "Brelvane");
+    EXPECT_TRUE(session.Items().empty());
+    EXPECT_EQ(session.Close(), 0u);
 }
 
 std::string ClipboardText() {
